The user's own colour scheme, number 3, is read from section "Editor", and any colour missing there falls back to one fixed set. Someone who wants a built-in scheme with a single colour changed must therefore copy the scheme's other colours into the store by hand. Let an optional integer "Grundskema" in section "Editor" name built-in scheme 0, 1 or 2 as the source of the missing colours. Stored colours still take precedence, and "EnsBg" keeps its effect. Without "Grundskema", or with any other value, scheme 3 must look exactly as it does today.

readUserScheme builds scheme 3 from ten values in section "Editor", a text and a background colour for each of the five kinds of code. Each readColour call carries its own fallback. Normal text falls back to the system's window text colour, while elements, attributes, values and comments fall back to RGB constants, and all the backgrounds fall back to COLOR_WINDOW. These fallbacks are fixed in the function, so the store has no say in what a missing colour becomes.

That makes scheme 3 all or nothing for anyone who likes a built-in scheme. Storing one colour does not give that scheme with one change, because the other nine come from the fixed set. The only way round it is to find out the built-in colours and store them as integers. There is no settings dialog yet, so this probably means editing the settings file by hand. The missing piece is a choice of starting point, and the built-in schemes are already available through builtInColourScheme.

I let the section name that starting point with an integer, "Grundskema". A new function, readBaseScheme, returns a complete CodeColourScheme of fallbacks, and readUserScheme then reads each pair over it. Separating the two steps keeps the rule simple: a stored colour wins, and otherwise the base decides. The fixed set moves into readBaseScheme unchanged and serves when no built-in scheme is named. A small readPair helper reads text and background together, so that each of the five kinds stays on one line.

One alternative is to use "Kodefarve" as the base, since readEditorSettings reads it just before the user scheme. That does not work, because "Kodefarve" has to be 3 for the user's scheme to apply, so it cannot also name a built-in one. Another is to start from the userScheme that readEditorSettings gets from defaultEditorSettings. That would give everybody the same base again, and it would probably change the colours of stores that rely on the present fallbacks. A separate optional value avoids both problems.

The range check belongs in readBaseScheme. builtInColourScheme treats any number it does not know as scheme 0, which uses the system's window colours for everything. If I passed the stored number straight on, a missing value or a mistaken 3 would quietly remove the colours from elements, attributes, values and comments. So I read the value with a default of -1 and call builtInColourScheme only for 0 to 2. A value that is not a number takes the default as well, because ReadInteger returns its default for whatever it cannot read. It therefore ends at the fixed set too.

Take a system with black window text and a white window, and a section "Editor" that holds only "ElemT" as 32768, which is RGB(0, 128, 0). Today the elements are green on white, the attributes get 0x800080, the values 0x800000 and the comments 0x808080. With "Grundskema" set to 0 as well, the elements are still green on white, but the attributes, values and comments all get text 0x000000 on 0xFFFFFF. Only element names stand out then, which today takes three more stored colours. With "Grundskema" set to 3, or left out, the result is the one the present code gives.

The "EnsBg" step runs after the five pairs are read, and I leave it alone. It copies s.normal.background to the other four kinds, whether that background was stored or came from the base. A base with several backgrounds is therefore flattened just as stored backgrounds are. The mask in readColour also still applies to every value, since the base colours go through it as fallbacks in the same way as the constants do now. A store without the new value therefore gets identical numbers.

Two comments need attention. The one at the top of the file should mention "Grundskema", because that is where a reader learns which section supplies what. The one in readEditorSettings says that the user scheme is read with readUserScheme's own fallbacks, and these now come from readBaseScheme, so it should say so. The user scheme is still read whichever number "Kodefarve" holds, so "Grundskema" has no visible effect until scheme 3 is chosen.

A test should first pin down the unchanged case: an empty section gives the fixed text colours on the window background. Next, for each of 0, 1 and 2, a section holding only "Grundskema" should give a userScheme whose pairs equal those of builtInColourScheme for that number, which ColourPair's operator== makes easy to compare. One stored colour on top of a base should change that colour and no other. Finally, -1, 3 and a word should each give the same result as leaving the value out, and "EnsBg" together with a base should give all five kinds one background.

@@ -2,8 +2,10 @@
  * Builds the editors' settings from a RegIniFile store and turns them into the colours and font
  * the editors use. readEditorSettings starts from defaultEditorSettings, so any value the store
  * lacks keeps its default. Most values come from section "Indstillinger", but the user's scheme
- * colours come from section "Editor". colourSchemeOf returns that stored scheme for number 3 and
- * otherwise asks builtInColourScheme, passing the current system text and window colours.
+ * colours come from section "Editor". There "Grundskema" may name the built-in scheme, 0, 1 or 2,
+ * that supplies the colours the section lacks. colourSchemeOf returns that stored scheme for
+ * number 3 and otherwise asks builtInColourScheme, passing the current system text and window
+ * colours.
  */
 #include "editor_settings.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char kSettings[] = "Indstillinger";
 constexpr char kEditor[] = "Editor";
+// In section "Editor": the built-in scheme that the user's scheme starts from.
+constexpr char kBaseScheme[] = "Grundskema";
 
 QString readString(const morvel::RegIniFile& store, const char* name, const QString& fallback) {
   return QString::fromStdString(store.ReadString(kSettings, name, fallback.toStdString()));
@@ -24,15 +28,38 @@
   return static_cast<morvel::ColorValue>(store.ReadInteger(kEditor, name, static_cast<int>(fallback))) & 0xFFFFFF;
 }
 
-// Scheme 3 as section "Editor" holds it.
+morvel::ColourPair readPair(const morvel::RegIniFile& store, const char* textName, const char* backgroundName,
+                            const morvel::ColourPair& fallback) {
+  return {readColour(store, textName, fallback.text), readColour(store, backgroundName, fallback.background)};
+}
+
+// The colours that scheme 3 takes where section "Editor" lacks its own: those of the built-in
+// scheme that "Grundskema" names, or else a fixed set on the system's window background.
+morvel::CodeColourScheme readBaseScheme(const morvel::RegIniFile& store) {
+  const morvel::ColorValue windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const morvel::ColorValue window = GetSysColor(COLOR_WINDOW);
+  // builtInColourScheme takes any unknown number as scheme 0, so a missing or wrong number must
+  // not reach it.
+  const int number = store.ReadInteger(kEditor, kBaseScheme, -1);
+  if (number >= 0 && number <= 2) return morvel::builtInColourScheme(number, windowText, window);
+  morvel::CodeColourScheme s;
+  s.normal = {windowText, window};
+  s.elements = {RGB(255, 0, 0), window};
+  s.attributes = {RGB(128, 0, 128), window};
+  s.values = {RGB(0, 0, 128), window};
+  s.comments = {RGB(128, 128, 128), window};
+  return s;
+}
+
+// Scheme 3: the colours section "Editor" holds, over those of its base scheme.
 morvel::CodeColourScheme readUserScheme(const morvel::RegIniFile& store) {
-  const morvel::ColorValue window = GetSysColor(COLOR_WINDOW);
+  const morvel::CodeColourScheme base = readBaseScheme(store);
   morvel::CodeColourScheme s;
-  s.normal = {readColour(store, "AlmT", GetSysColor(COLOR_WINDOWTEXT)), readColour(store, "AlmB", window)};
-  s.elements = {readColour(store, "ElemT", RGB(255, 0, 0)), readColour(store, "ElemB", window)};
-  s.attributes = {readColour(store, "AttribT", RGB(128, 0, 128)), readColour(store, "AttribB", window)};
-  s.values = {readColour(store, "VaerdiT", RGB(0, 0, 128)), readColour(store, "VaerdiB", window)};
-  s.comments = {readColour(store, "KomT", RGB(128, 128, 128)), readColour(store, "KomB", window)};
+  s.normal = readPair(store, "AlmT", "AlmB", base.normal);
+  s.elements = readPair(store, "ElemT", "ElemB", base.elements);
+  s.attributes = readPair(store, "AttribT", "AttribB", base.attributes);
+  s.values = readPair(store, "VaerdiT", "VaerdiB", base.values);
+  s.comments = readPair(store, "KomT", "KomB", base.comments);
   // With "EnsBg" set, every code colour pair takes the normal background, overriding the
   // backgrounds read just above.
   if (store.ReadBool(kEditor, "EnsBg", false)) {
@@ -53,7 +80,7 @@
 EditorSettings readEditorSettings(const morvel::RegIniFile& store) {
   EditorSettings s = defaultEditorSettings();
   s.colourScheme = store.ReadInteger(kSettings, "Kodefarve", s.colourScheme);
-  // Read whichever scheme number is chosen, with readUserScheme's own fallbacks rather than the
+  // Read whichever scheme number is chosen, with the fallbacks of readBaseScheme rather than the
   // default's userScheme.
   s.userScheme = readUserScheme(store);
   s.wordWrap = store.ReadBool(kSettings, "Ombrydning", s.wordWrap);
